PathLengthFront answers every question about a landmark by growing its search, even where the group's reach tables already settle it. A target that no walk leads to makes the front grow until it passes `enough` or runs out, and in the first case the caller gets a positive bound for a pair that has no path. I want lowerBound to return -1 for such targets whatever `enough` is. Where the scaled straight distance already reaches `enough`, it should return a bound at least that large without growing the front. Later answers may then come from a smaller radius, but must remain valid lower bounds.

The front exists so that a caller can discard a robot and target pair without running the full A*. The less work lowerBound does for a pair that is going to be discarded, the better. At present it looks up the node, gives -1 when the graph or the landmark is missing, and then goes straight to grow. Nothing between the look-up and the search asks whether the answer is already known.

Two kinds of target pay for this. The first is a landmark that none of the starts can reach. grow can never settle it, so it keeps taking steps until one has a length of at least `enough` or no step is left. Only the second ending gives -1. The first one falls through to `withMargin(radius_)`, so an unreachable target looks like one that is merely far away.

The second kind is a target that is reachable but plainly distant. If the straight line alone, scaled by the group's least ratio of counted length to straight distance, is already `enough`, no search can bring the walk below that. Even so, the front settles every node nearer than `enough` just to report a radius, and that radius can be much smaller than what the straight line already guarantees.

Both facts sit in the reach tables that the front already holds through `reach_`. `reaches` says whether a walk leads from one node to another, and `lengthRatio` gives a factor in [0, 1] by which the straight distance may be scaled and remain a lower bound. The search graph's nodes carry the positions. So this needs no new state in the class and no change to its interface, only a question asked before the search.

I combine the two into one helper that goes over the start nodes, skips those that do not lead to the target, takes the nearest of the rest and scales its straight distance. It gives -1 when no start is left. Skipping the useless starts matters for the bound as well: a start that stands beside the target but has no walk to it would otherwise pull the result down to almost nothing.

Take one start at (0, 0), a reachable target at (100, 0), a ratio of 1.0 and `enough` at 40, on a front that has not grown yet. Today grow takes steps until one is at least 40 long. If that step is 42, the answer is 42 less the margin, about 41.999999957, after every node nearer than that has been settled. With the tables asked first, the scaled distance is 100, which is at least 40, so the answer is about 99.999999899 and no step is taken.

Now let the same target be one that no walk leads to. Today the same question again gives about 41.999999957, and only an `enough` beyond the whole reachable part of the network gives -1. Afterwards the answer is -1 for 40, for infinity and for any other value. The scheduler already has to cope with -1 from this function, because a front that runs out returns it today. How it treats that value for a finite `enough` still has to be checked, but a pair without a path is probably skipped either way.

The order of the checks matters. If the fresh front being replayed has already settled the target, its exact walk is known and must be given with `reached_` set, so the tables are asked only when `settledBefore(node, replayed_)` is false. In the early return `reached_` stays false, which is right, because the straight line is a bound and not the walk itself. I return the larger of `radius_` and the straight-line bound there, since earlier questions may have grown the front further than the straight line reaches.

Once grow does run and stops on length, no such maximum is needed. The question gets that far only when the straight-line bound is below `enough`, and grow raises `radius_` to a step length of at least `enough` before it gives up. The radius is then the better of the two, and the existing return can stay as it is. I say so in the comment inside grow, because otherwise the missing maximum looks like an oversight.

I considered feeding the straight distance into the search itself, as A* does, but that would tie the order of the steps to one target. The recorded steps serve many targets from the same starts, so the search has to stay free of any target. Asking the tables up front leaves the recorded walk alone. The answers also stay the same for a replayed front and a fresh one, because the new question depends only on the start nodes, the tables and how far the replay has come.

Some edges need care. A start that is itself the target counts as leading there without asking `reaches`, so I do not depend on how the tables treat an empty walk. A ratio of 0 gives a straight-line bound of 0, which is below any positive `enough`, so those groups search for reachable targets just as they do now. Rounding in the scaled distance is tiny next to the margin that `withMargin` takes off, so I pass the new bound through it too and widen its comment to say so. The check for a front that ran out stays as a fallback, though with consistent tables it should no longer be needed.

There is one new obligation. `reaches` fills a memo inside the shared tables, and that memo belongs to the thread that owns the topology. start already takes the topology itself, so the front is probably used on that thread anyway, but lowerBound used to read the tables without touching the memo. I state this above the function, so that nobody hands the questions to a worker thread later.

A test should pin down that an unreachable target gives -1 both for a small `enough` and for infinity, and that `reached()` is false afterwards. Another should ask for a distant target with a small `enough` and expect a bound that is at least the scaled straight distance less the margin and at most the true walk. A third should follow that with a question about a near target, since the front may now have grown less by then, and check that the bound still does not exceed the walk. Asking the same sequence of a restarted front and a fresh one should give equal answers.

@@ -1,6 +1,9 @@
 // The growing shortest-walk front of PathLengthFront: Dijkstra's search over
 // a group's search graph by counted step lengths, from several start nodes
-// at once, run only as far as a bound is asked for. Its steps are recorded
+// at once, run only as far as a bound is asked for. What the group's reach
+// tables tell without a search is asked first: whether any walk leads to a
+// target, and how long it is at the least by the straight distance. The
+// search runs only where that leaves the answer open. Its steps are recorded
 // so that a front started again from the same nodes replays them instead
 // of searching anew.
 #include "planning/path_length_front.h"
@@ -9,6 +12,7 @@
 
 #include "graph_reach.h"
 #include "planning/astar_topology.h"
+#include "planning/numeric.h"
 #include "search_graph.h"
 
 namespace qlm {
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The margin covers the rounding of sums added up in another order.
+// The margin covers the rounding of sums added up in another order and that
+// of a straight distance scaled by the group's length ratio.
 double withMargin(double length) { return std::max(0.0, length * (1.0 - 1e-9) - 1e-9); }
 
 struct LongerFirst {
@@ -25,6 +30,36 @@
     return a.length > b.length;
   }
 };
+
+// The straight distance between the landmarks of two nodes.
+double straightDistance(const SearchGraph& graph, int32_t a, int32_t b) {
+  const SearchGraph::Node& from = graph.node(a);
+  const SearchGraph::Node& to = graph.node(b);
+  return distance(Point{from.x, from.y}, Point{to.x, to.y});
+}
+
+// Whether a walk leads from one node to another; a node leads to itself by
+// the empty walk, which the front counts as length 0.
+bool leadsTo(const GraphReach& reach, int32_t from, int32_t to) {
+  return from == to || reach.reaches(from, to);
+}
+
+// The least length any walk from one of `starts` to `target` can have, told
+// without a search: the straight distance from the nearest start, scaled by
+// the group's least ratio of counted length to straight distance. Starts
+// that do not lead to the target are left out, so that one standing beside
+// it does not lower the bound for nothing. -1 when no start leads there.
+double leastWalk(const SearchGraph& graph, const GraphReach& reach, const std::vector<int32_t>& starts,
+                 int32_t target) {
+  double nearest = -1.0;
+  for (const int32_t from : starts) {
+    if (!leadsTo(reach, from, target)) continue;
+    const double away = straightDistance(graph, from, target);
+    if (nearest < 0.0 || away < nearest) nearest = away;
+  }
+  if (nearest < 0.0) return -1.0;
+  return reach.lengthRatio() * nearest;
+}
 
 }  // namespace
 
@@ -103,7 +138,10 @@
     if (replayed_ == steps_.size() && !searchStep()) break;
     const Step& step = steps_[replayed_];
     if (step.length >= enough) {
-      // No node left to settle is nearer than the shortest open walk.
+      // No node left to settle is nearer than the shortest open walk. The
+      // radius is now at least `enough`, and lowerBound grows the front only
+      // when the target's straight-line bound is less than that: from here
+      // on the radius is the better bound of the two.
       radius_ = std::max(radius_, step.length);
       return false;
     }
@@ -113,16 +151,32 @@
   return settledBefore(target, replayed_);
 }
 
+// Asks the reach tables before it grows the front: a target no walk leads to
+// gives -1 whatever `enough` is, and one whose straight-line bound is at
+// least `enough` gets its bound with the front left as it is. The tables
+// fill a memo as they are asked, so this belongs to the thread that owns the
+// topology, as start() does.
 double PathLengthFront::lowerBound(int32_t target, double enough) {
   reached_ = false;
   if (!graph_) return -1.0;
   const int32_t node = graph_->indexOf(target);
   if (node == SearchGraph::NO_NODE) return -1.0;
+  // A target the front has reached has its exact walk; the tables could only
+  // tell less.
+  if (!settledBefore(node, replayed_)) {
+    // The kept starts are those of the last start(), which set graph_.
+    const double least = leastWalk(*graph_, *reach_, keptStarts_, node);
+    if (least < 0.0) return -1.0;
+    // Far enough by the straight line alone. Earlier questions may have
+    // grown the front further than that, so the larger bound is given.
+    if (least >= enough) return withMargin(std::max(radius_, least));
+  }
   if (grow(node, enough)) {
     reached_ = true;
     return withMargin(length_[static_cast<size_t>(node)]);
   }
-  // Ran out: no walk leads there.
+  // Ran out: no walk leads there. The reach tables have told so before;
+  // this stays for the case that they and the walk ever disagree.
   if (replayed_ == steps_.size() && open_.empty()) return -1.0;
   return withMargin(radius_);
 }
